Zip_SM1 should refuse values that its model cannot represent. Its input is meant to be values from 2 to the model byte, but nothing checks this. A 0 or a 1 is coded exactly like a 2, so it decodes without complaint to the wrong value. A value above the model byte yields a stream that cannot be read back correctly. In both cases the mistake surfaces, if at all, only when the data is unpacked.

When any value lies outside 2..model, Zip_SM1 should return 0 and leave the output vector's contents as they were. Streams for valid input must stay byte for byte the same.

Zip_SM1 turns each value into a group k and an offset within that group. It starts from k = 0 and offset = 0 and computes something else only if v > 2. That condition is meant to single out the value 2, which is the whole of group 0, but it also lets 0 and 1 fall through. Both are then coded as group 0 with no sign that anything is wrong.

The upper end is just as open. The groups share the values 2..M+1, one more than a stream may contain, so the layout has a slot for M+1. The encoder fills that slot without objection, whereas Unzip_SM1 rejects every decoded v > model. The two directions therefore disagree about which values are legal. A value further above the model can even select a group that the model does not have, so whatever gets coded for it has no meaning.

Two small inputs show this. With model 10 and the single value 1, the present code keeps k = 0 and offset = 0, exactly as for the value 2, and the decoder hands back 2. With model 3 and the value 4, u is 3, k is 1 and offset is 1. The decoder rebuilds 1 + 2 + 1 = 4, finds that 4 exceeds 3 and returns false. After the change, both calls return 0 and leave the contents of out alone. The value 3 under model 3 still gives u = 2, k = 1 and offset = 0, as it does today.

The timing is what makes this worth fixing. The block reader answers a false from Unzip_SM1 with kDamaged, so an encoder-side mistake looks like a damaged file at a point where the original data may be gone. For 0 and 1, Unzip_SM1 does not notice anything at all. The encoder is the one place that still has the true value in hand, so it should be the one to refuse.

I want one definition of a legal value, and Groups is the natural owner because it already describes the layout. It will remember the model byte as highest, and Holds will answer whether v lies in 2..highest. Locate will ask Holds first and then do the same group arithmetic that Zip_SM1 does now, including the step down when empty[k] is set. Unzip_SM1 will use Holds in place of its own comparison, so the two sides cannot drift apart again. Clamping bad values into range would be simpler, but it would only be another way of storing the wrong data. Shrinking the layout to end at M would remove the spare slot, but it would also change the code of existing streams, so that is out of the question.

The refusal has to be all or nothing. ArithEncoder appends to out as it goes, so a bad value late in the input may arrive after some bytes have already been written. I record out.size() before coding starts and resize back to it before returning 0. A separate checking pass over the values would avoid the rollback, but it would read all the input twice for a case that should never occur. Zero is a safe signal because even an empty stream takes one byte, and it also agrees with the declared meaning of the result, the number of bytes written.

Valid callers should notice nothing, since the values 2..model reach the same k and offset as before. The block writer takes the result as the size of this stream. Whether it should treat 0 as an error of its own still has to be checked, but it only matters if an earlier stage produces a value outside the model.

A test should start with a few bytes already in out, pass a long valid run followed by one bad value, and expect 0 with those bytes intact. The bad values worth pinning down are 0, 1 and model + 1, plus any value under model 1, where no value is legal. Round trips at the highest value of several models, with 2 included, should guard the other side of each bound.

@@ -91,13 +91,16 @@
 };
 
 // The groups that the model byte M gives: group 0 is the value 2, group k
-// (k >= 1) starts at 2^k + 1; the groups share the values 2..M+1.
+// (k >= 1) starts at 2^k + 1; the groups share the values 2..M+1. A stream
+// holds only the values 2..M: the slot of M+1 belongs to the layout but is
+// never coded.
 struct Groups {
+  uint32_t highest;             // M, the highest value of a stream
   uint32_t count = 1;           // K, group 0 included
   uint32_t size[10] = {1};      // values per group
   bool empty[10] = {};          // the group after the last one that took leftovers
 
-  explicit Groups(uint8_t model) {
+  explicit Groups(uint8_t model) : highest(model) {
     uint32_t left = model >= 2 ? model - 1u : 0u;
     uint32_t last = 0;
     for (uint32_t k = 1; left > 0 && k < 9; ++k) {
@@ -114,6 +117,24 @@
       }
     }
   }
+
+  // Whether a stream of this model may hold the value v.
+  bool Holds(uint32_t v) const { return v >= 2 && v <= highest; }
+
+  // Finds the group k of the value v and its offset in that group; false when
+  // a stream of this model cannot hold v.
+  bool Locate(uint32_t v, uint32_t& k, uint32_t& offset) const {
+    if (!Holds(v)) return false;
+    k = 0;
+    offset = 0;
+    if (v > 2) {
+      const uint32_t u = v - 1;
+      k = 31 - uint32_t(__builtin_clz(u));
+      if (empty[k]) --k;
+      offset = u - (1u << k);
+    }
+    return true;
+  }
 };
 
 class Sm1Model {
@@ -135,17 +156,17 @@
 
 }  // namespace
 
+// Codes all of the values or none: when one lies outside 2..model, out keeps
+// its old contents and the result is 0 (even an empty stream takes a byte).
 uint32_t Zip_SM1(uint32_t count, const uint8_t* values, uint8_t model, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   ArithEncoder coder(out);
   Sm1Model m(model);
   for (uint32_t n = 0; n < count; ++n) {
-    const uint32_t v = values[n];
     uint32_t k = 0, offset = 0;
-    if (v > 2) {
-      const uint32_t u = v - 1;
-      k = 31 - uint32_t(__builtin_clz(u));
-      if (m.groups().empty[k]) --k;
-      offset = u - (1u << k);
+    if (!m.groups().Locate(values[n], k, offset)) {
+      out.resize(start);
+      return 0;
     }
     FreqModel& g = m.group();
     const uint32_t i = g.IndexOf(k);
@@ -178,7 +199,7 @@
       v = o.SymbolAt(j) + (1u << k) + 1;
       o.UpdateOffset(j);
     }
-    if (coder.failed() || v > model) return false;
+    if (coder.failed() || !m.groups().Holds(v)) return false;
     out[n] = uint8_t(v);
   }
   return true;
